The global scale is a plain number that knows nothing of the stage. A game drawn for 1024 by 768 has to work out its own scale and repeat that after every resize.

Let scripts call `designSize` on the scene by name with a width, a height and an optional mode: `fit` (the default), `fill`, `width`, `height` or `stretch`. The global scale should then follow the stage until a scale is set by hand, a size that is not positive is passed, or the scene shuts down. An unknown mode is logged and changes nothing. The call replies with the current setting, or null without one.

Today the global scale is a stored pair, `scaleX` and `scaleY`, that changes only when somebody calls a setter or the scene shuts down. `setGlobalScale` writes both axes, and `setGlobalScaleX` and `setGlobalScaleY` write one axis each before they call `refreshLayers()`. None of them looks at the stage size, so the scale fits a given window only if the caller computed it for that window.

The stage size moves on its own. `stageResized` shouts `RefreshScene`, `RefreshLayerTransform`, `SceneResize` and `DeviceReorient`, but nothing there touches the scale. `RefreshLayerTransform` therefore tells the layers to apply a number that belongs to the previous size. A game can listen for `SceneResize` and set the scale there, but that makes it refresh the layers a second time, after they have already been placed once with the stale scale.

The piece that is missing is the size the content was drawn for. Once the scene state holds that size and a rule for fitting it, the scale follows from the stage size by a division on each axis, and the scene can keep it current at the points where the size changes. I store the design width and height next to the DPI, along with a pointer to the chosen mode, and a null pointer means that no design size is set.

Five modes cover the useful rules. `fit` takes the smaller of the two ratios of stage to design, so the whole design stays visible. `fill` takes the larger, so the design covers the stage. `width` and `height` let one axis decide for both, and `stretch` gives each axis its own ratio. I keep their names in a small table, so the name a caller passes and the name the reply gives back come from the same place.

The feature is published through `bind` as `designSize`, beside `dpi`, which already works as a combined getter and setter: an argument sets the value, and the reply is the current state. A static method in the class would be the other way, but that needs a declaration in the header, and a published operation needs nothing outside this source file. The reply is a record with `width`, `height`, `mode`, `scaleX` and `scaleY`, so a caller can convert between design units and pixels without a second query.

Only the scale follows the design size; the offsets stay with the caller. It is tempting to centre the design on the stage through the global offset as well. But a centred layer already adds half the stage width to its own position, on top of the global offset, so a centring offset would push such a layer away from the middle. Scale alone is right for centred layers, and it keeps other layers anchored where their own position puts them.

Take a design of 1024 by 768 and a stage that grows from 1024 by 768 to 1920 by 1080. Under the present lines a scale of 1 stays 1 after the resize, and the content covers only part of the window. With the design size set, the ratios are 1.875 and 1.40625. `fit` gives 1.40625 on both axes, `fill` gives 1.875 on both, and `stretch` gives 1.875 across and 1.40625 down. On a portrait stage of 768 by 1024, `fit` gives 0.75, because the width is then the tighter axis.

Order matters in `stageResized`. The fitting has to come before the first shout, so that a listener to any of the four messages already reads the new scale. It also must not shout by itself there, because `RefreshLayerTransform` goes out anyway. For that reason `fitDesign` only stores the scale and returns whether it changed, and the other callers decide on the refresh.

`setRuntime` needs the same step. It calls `setSize` on the stage directly, and `Stage::setSize` only stores the numbers, whereas `Stage::resize` also fires `onResize`. A design size chosen before the runtime is known would otherwise stay fitted to the stage's default size. Here nothing else tells the layers, so a changed scale is followed by `refreshLayers()`. Without a design size `fitDesign` returns false at once, and `setRuntime` sends no message that it does not send now.

A scale set by hand has to win over the design size. If both stayed active, a caller's `setGlobalScale(2)` would hold until the next resize and then vanish without any sign. I considered multiplying the two, but then `globalScaleX()` would no longer return what the setter was given. So the three scale setters drop the design size first and then store the value exactly as they do now. With no design size set, dropping it has no effect.

Some arguments need a defined answer. A width or height that is not greater than zero turns the following off, and the comparison is written so that NaN lands there too. The same happens when the height is left out. The scale then stays where it last was, since jumping back to 1 would be a second effect that nobody asked for. An unknown mode is logged with the `[Tarnelle]` prefix and leaves the earlier setting in force, which is kinder to a running game than dropping it over a typing mistake.

An empty stage is the other edge. A window that reports zero width or height would yield a scale of 0 with `fit`, or of 0 on one axis with `stretch`, and the layers would collapse. `fitDesign` therefore keeps the last scale in that case, and the next resize with a real size fits again. The design size itself needs no such check during fitting, because only positive sizes are ever stored along with a mode.

`shutdown` has to forget the design size along with the scale. If it did not, the next run or the next test would start with a scale of 1 and then have it replaced at its first resize. One thing still has to be checked outside this file: GPU layers divide the stage centre by `factor()`, so on a display where that is not 1 the fitted scale, which is measured in stage pixels, probably needs a look there. `setGlobalScale` reaches those layers through the same `globalScaleY()`, so this is no new kind of value for them.

A test should set 1024 by 768, resize the stage to 1920 by 1080 and check the scale for each mode, reading it from a `RefreshScene` listener at least once to pin the order. It should also check that `setGlobalScale(2)` survives a later resize and makes `designSize` reply null, that an unknown mode keeps the earlier setting, that an empty stage keeps the scale, and that nothing remains after `shutdown`. One more case should set the design size first and the runtime afterwards, because that path never goes through the resize event.

@@ -22,6 +22,21 @@
 ZV_REGISTER(tnScene, "tarnelle", 0)
 
 namespace {
+// Which ratio of stage size to design size becomes the global scale: the smaller one, the larger
+// one, that of a single axis for both, or each axis its own.
+enum class DesignFit { Inside, Cover, Width, Height, Stretch };
+// A way of fitting, with the name that callers give it.
+struct DesignMode {
+    const char* name;
+    DesignFit fit;
+};
+constexpr DesignMode kDesignModes[] = {
+    {"fit", DesignFit::Inside},
+    {"fill", DesignFit::Cover},
+    {"width", DesignFit::Width},
+    {"height", DesignFit::Height},
+    {"stretch", DesignFit::Stretch},
+};
 // The map finds a layer by id and the vector keeps the drawing order by weight. Both hold the same
 // plain pointers, so they must be filled and cleared together. A dpi of 0 means not yet known.
 struct SceneState {
@@ -29,6 +44,10 @@
     std::shared_ptr<zvp::Stage> stage;
     double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
     int32_t dpi = 0;
+    // The size the content was drawn for. While a mode is set, the global scale follows the stage;
+    // null means that the scale is only what the setters were given.
+    const DesignMode* designMode = nullptr;
+    double designWidth = 0, designHeight = 0;
     std::map<std::string, tnLayerNode*> layers;
     std::vector<tnLayerNode*> order;
 };
@@ -43,6 +62,84 @@
     return r;
 }
 void refreshLayers() { zvObject::shout(ZV_MSG("RefreshLayerTransform")); }
+
+const DesignMode* findDesignMode(const std::string& name) {
+    for (const DesignMode& m : kDesignModes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// The global scale stays where it last was.
+void clearDesign() {
+    SceneState& s = st();
+    s.designMode = nullptr;
+    s.designWidth = s.designHeight = 0;
+}
+
+// Works the global scale out from the stage and the design size, and gives whether it changed. It
+// does not shout, so the caller decides when the layers are told. The offsets are left alone: a
+// centred layer finds the middle of the stage by itself.
+bool fitDesign() {
+    SceneState& s = st();
+    if (!s.designMode) return false;
+    const double w = tnScene::stageWidth(), h = tnScene::stageHeight();
+    // An empty stage would scale everything to nothing; the last scale holds until a real size comes.
+    if (w <= 0 || h <= 0) return false;
+    // A 1024 x 768 design on a 1920 x 1080 stage has the ratios 1.875 and 1.40625.
+    double x = w / s.designWidth, y = h / s.designHeight;
+    switch (s.designMode->fit) {
+        case DesignFit::Inside:
+            x = y = std::min(x, y);
+            break;
+        case DesignFit::Cover:
+            x = y = std::max(x, y);
+            break;
+        case DesignFit::Width:
+            y = x;
+            break;
+        case DesignFit::Height:
+            x = y;
+            break;
+        case DesignFit::Stretch:
+            break;
+    }
+    if (x == s.scaleX && y == s.scaleY) return false;
+    s.scaleX = x;
+    s.scaleY = y;
+    return true;
+}
+
+void setDesign(double width, double height, const std::string& modeName) {
+    // Written so that NaN turns the design size off too.
+    if (!(width > 0 && height > 0)) {
+        clearDesign();
+        return;
+    }
+    const DesignMode* mode = findDesignMode(modeName);
+    if (!mode) {
+        // The earlier setting stays in force.
+        zv::log("[Tarnelle] unknown design mode", modeName);
+        return;
+    }
+    SceneState& s = st();
+    s.designMode = mode;
+    s.designWidth = width;
+    s.designHeight = height;
+    if (fitDesign()) refreshLayers();
+}
+
+// The design size as callers by name see it, or null when none is set.
+zv::Value designValue() {
+    const SceneState& s = st();
+    if (!s.designMode) return zv::Value::null();
+    return zv::Value(zv::Record{
+        {"width", s.designWidth},
+        {"height", s.designHeight},
+        {"mode", s.designMode->name},
+        {"scaleX", s.scaleX},
+        {"scaleY", s.scaleY},
+    });
+}
 }  // namespace
 
 void tnScene::bind(zv::Binder<tnScene>& b) {
@@ -54,6 +151,15 @@
             if (!a.empty()) setDpi(a[0].toInt());
             return zv::Value(dpi());
         })
+        .raw("designSize", [](tnScene&, zv::Args a) {
+            // Width, height and mode ("fit" when left out) set the design size before it is read
+            // back; a width or height that is missing or not above 0 turns it off.
+            if (!a.empty()) {
+                setDesign(a[0].toNumber(), a.size() > 1 ? a[1].toNumber() : 0,
+                          a.size() > 2 ? a[2].toString() : "fit");
+            }
+            return designValue();
+        })
         .raw("getLayer", [](tnScene&, zv::Args a) {
             return zv::Value(static_cast<const zvObject*>(getLayer(a.empty() ? "" : a[0].toString())));
         })
@@ -81,6 +187,8 @@
     if (runtime) {
         const zvp::Size sz = runtime->stageSize();
         stage().setSize(sz.width, sz.height);
+        // setSize() fires no resize event, so a design size is fitted here as well.
+        if (fitDesign()) refreshLayers();
     }
 }
 
@@ -102,6 +210,9 @@
 zvApp* tnScene::root() { return zvApp::that(); }
 
 void tnScene::setGlobalScale(double v) {
+    // A scale set by hand ends the design size, or the next resize would overwrite it. The setters
+    // of a single axis do the same.
+    clearDesign();
     // Both axes change before the single refresh, so listeners never see one axis scaled without
     // the other.
     st().scaleX = st().scaleY = v;
@@ -112,10 +223,12 @@
 double tnScene::globalOffsetX() { return st().offsetX; }
 double tnScene::globalOffsetY() { return st().offsetY; }
 void tnScene::setGlobalScaleX(double v) {
+    clearDesign();
     st().scaleX = v;
     refreshLayers();
 }
 void tnScene::setGlobalScaleY(double v) {
+    clearDesign();
     st().scaleY = v;
     refreshLayers();
 }
@@ -198,6 +311,9 @@
 const std::vector<tnLayerNode*>& tnScene::layerOrder() { return st().order; }
 
 void tnScene::stageResized() {
+    // The design size is fitted before the first message, so every listener reads the new scale. The
+    // result is not needed, because the layers are refreshed below in any case.
+    fitDesign();
     // Layer transforms are refreshed before SceneResize goes out. The reorient message is sent on
     // every resize, even if the orientation stayed the same.
     shout(ZV_MSG("RefreshScene"));
@@ -224,6 +340,7 @@
     s.runtime = nullptr;
     s.scaleX = s.scaleY = 1;
     s.offsetX = s.offsetY = 0;
+    clearDesign();
     s.dpi = 0;
     s.layers.clear();
     s.order.clear();
